PutSamples promises to behave like the same number of PutSample calls that stop at the first failure, with the same bytes in the file and the same sizes counted. The WAVE write tests call it only with two frames at a time, and always successfully. Please hold it to that promise. Cover the four PCM layouts, a long run of frames, a closed stream, the 4 GiB limit of the RIFF size, a stereo block cut short by a full disk, and the four sized encodings. A wrong block would otherwise damage files or headers unnoticed.

PutSamples is the block form of PutSample. Its contract says that a call with some number of frames equals that many PutSample calls that stop at the first failure, with the same bytes written and the same sizes counted. It is also meant to write a few large blocks instead of one small write per value. That makes it a second route to the same file, and a second route can drift away from the first without anyone noticing.

The tests lean heavily on the single puts. FourLayouts goes through PutSample frame by frame, ManyFramesAndAnOddByteCount does the same 100000 times, and RiffSizeNeverWraps fills the file with PutRaw8 and then tries PutStereoSample, PutRaw16 and PutRaw8 at the limit. PutSamples is called with only two frames at a time and always succeeds, so neither its block handling nor its failure handling is pinned down.

The contract is an equivalence, so the natural check is a comparison. I write the same frames by both routes and compare the files. Where literal bytes are already verified for the single puts, comparing against that file pins the block output to the same literals without a second table.

FourLayouts is the first place for this. Its frames are {0x1280, -1} and {1, -32768}. PutSamples takes interleaved values, so a two-channel stream needs all four of them, while a one-channel stream needs only 0x1280 and 1. I build that list by taking the first c.channels values of each frame. With two channels and 8 bits the block must give 0x80, 0xFF, 0x01, 0x00, and with one channel and 8 bits it must give 0x80, 0x01, just as the loop over PutSample does today.

The data size deserves its own check there, before Close. A block put could store the right bytes and still count frames or values where it should count bytes. For the two-channel 16-bit layout DataHeader().ckSize has to be 8 after the two frames, which is the size of c.samples.

The long run matters because a block has to be divided somewhere: RiffStream::Write takes a 16-bit count, and the 100000 mono values make 200000 bytes. I send one frame alone, then a call with zero frames, then the remaining 99999 in a single call. The lone frame moves the start of the big call away from the start of the data, and the empty call must succeed and leave the data size at 2. The finished file then has to equal the one from the single puts.

The same test is the right place to hold PutSamples to its large blocks, since otherwise a plain loop over PutSample would satisfy every comparison. FaultyFileSystem counts writes even when no failure is set, so I can open the stream on it and read the count. I do not want to fix the block size, which is the implementation's own business. A bound of n / 100, or 1000 writes for 100000 frames, rules out one write per frame and leaves plenty of freedom.

For a stream that is not open, a new WaveStream has two channels and refuses PutSample with InvalidArgument while the data size stays 0. PutSamples with one frame should be refused the same way. I put that call directly after the PutSample one, so the existing check for a data size of 0 covers both.

At the limit of the RIFF size, the present loop fills all but 3 bytes of the room, so nothing but a whole refusal can be seen afterwards. The interesting block is one that fits in part. If the loop leaves 7 bytes instead, a call with three stereo frames has room for its first frame of 4 bytes, and the second frame would need one byte more than is left. The call must return FileError and raise the data size by exactly 4.

The numbers work out so that the later checks keep their meaning. Today the loop ends with a RIFF size of UINT32_MAX - 3. With 7 bytes left it ends at UINT32_MAX - 7, and the one frame that fits brings it to UINT32_MAX - 3 again. The existing expectation on that value therefore stays as it is and now also proves that the partial block was counted correctly in the RIFF size.

The other way a block ends early is a disk that fills up in the middle of it. FaultyFileSystem cannot show this, because a failing write there stores nothing at all. The header says that the file layer's position tells how much of a failed block landed, so I need a file that takes part of a block, moves its position by that part and reports failure. A small in-memory file system with a fixed amount of room does this, and its contents can be read directly afterwards.

I give it room for the 44 header bytes and five stereo frames, then put eight frames. With 16 bits that is 20 sample bytes, so both the block stream and the stream using PutSample must stop with a data size of 20 and a RIFF size of 56. With 8 bits the numbers are 10 and 46. I let the room end on a frame boundary deliberately: what a half-written frame adds to the data size is a finer point that I would rather not fix through this comparison. I keep to two channels for a similar reason, because a one-channel put probably counts its value before the write is tried.

Both streams in that test are destroyed without Close, so the RIFF header is rewritten in place. The in-memory file therefore has to allow a seek back and an overwrite within its room. The two stored files must then be identical, and the RIFF size in them must match the bytes present. The class uses std::min and std::copy_n, so <algorithm> should be included directly.

Finally, the sized encodings convert each value, and a block could take a different conversion path from a single put. There are only 65536 possible 16-bit values, so I put all of them as 32768 stereo frames, once in a block and once frame by frame, for Pcm16, Pcm8, Ulaw and Alaw. The files must be equal, their length must be what SizedFileBytes predicts, and the pipe-like file must see no seek. All of this tests documented behaviour, so I expect no change to the library itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -114,6 +115,18 @@
     EXPECT_EQ(U32At(bytes, 40), c.samples.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), c.samples)
         << c.channels << " channels, " << c.bits << " bits";
+
+    // The same frames in one PutSamples call give the same file. Its values are interleaved by the
+    // stream's own channel count, so with one channel only the first value of a frame is passed.
+    std::vector<std::int16_t> interleaved;
+    for (const auto& f : frames) interleaved.insert(interleaved.end(), f, f + c.channels);
+    const std::string blockPath = dir.File("block.wav");
+    WaveStream block;
+    ASSERT_EQ(block.BeginWrite(blockPath.c_str(), 8000, c.bits, c.channels), RiffStatus::Ok);
+    ASSERT_EQ(block.PutSamples(interleaved.data(), 2), RiffStatus::Ok);
+    EXPECT_EQ(block.DataHeader().ckSize, c.samples.size());
+    ASSERT_EQ(block.Close(), RiffStatus::Ok);
+    EXPECT_EQ(ReadBytes(blockPath), bytes) << c.channels << " channels, " << c.bits << " bits";
   }
 }
 
@@ -136,6 +149,22 @@
   // where a buffer was emptied would shift the later values and show.
   for (int i = 0; i < n; i += 997)
     EXPECT_EQ(testing::S16At(bytes, 44 + 2 * i), static_cast<std::int16_t>(i * 7));
+
+  // The same frames through PutSamples: one alone, none at all, then the rest in a single call.
+  std::vector<std::int16_t> values(n);
+  for (int i = 0; i < n; ++i) values[i] = static_cast<std::int16_t>(i * 7);
+  const std::string blockPath = dir.File("block.wav");
+  FaultyFileSystem counting;  // no failure is set, only its count of writes is used
+  WaveStream block(counting);
+  ASSERT_EQ(block.BeginWrite(blockPath.c_str(), 22050, 16, 1), RiffStatus::Ok);
+  ASSERT_EQ(block.PutSamples(values.data(), 1), RiffStatus::Ok);
+  ASSERT_EQ(block.PutSamples(values.data(), 0), RiffStatus::Ok);
+  EXPECT_EQ(block.DataHeader().ckSize, 2u);
+  ASSERT_EQ(block.PutSamples(values.data() + 1, n - 1), RiffStatus::Ok);
+  // The size of a block is left open; the bound only rules out a write for every frame.
+  EXPECT_LT(counting.log.Count(Op::Write), n / 100);
+  ASSERT_EQ(block.Close(), RiffStatus::Ok);
+  EXPECT_EQ(ReadBytes(blockPath), bytes);
 
   // 8 bits, one channel, three frames: no pad byte.
   WaveStream odd;
@@ -180,6 +209,7 @@
   // Before BeginWrite a new stream has 2 channels: refused, nothing counted.
   const std::int16_t frame[2] = {1, 2};
   EXPECT_EQ(s.PutSample(frame), RiffStatus::InvalidArgument);
+  EXPECT_EQ(s.PutSamples(frame, 1), RiffStatus::InvalidArgument);
   EXPECT_EQ(s.DataHeader().ckSize, 0u);
 
   ASSERT_EQ(s.BeginWrite(path.c_str(), 8000, 16, 2), RiffStatus::Ok);
@@ -362,13 +392,20 @@
   std::vector<std::uint8_t> block(65535);
   // BeginWrite has already counted 36 bytes, which leaves this many for samples.
   const std::uint32_t room = UINT32_MAX - 36;
-  // Fills all but 3 bytes of the room, so that the next put of 4 bytes is one too many and one of
-  // 3 fits exactly.
-  for (std::uint32_t left = room - 3; left > 0;) {
+  // Fills all but 7 bytes of the room, which are one frame of 4 bytes and 3 bytes more.
+  for (std::uint32_t left = room - 7; left > 0;) {
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint32_t>(left, 65535));
     ASSERT_EQ(s.PutRaw8(block.data(), n), RiffStatus::Ok);
     left -= static_cast<std::uint32_t>(n);
   }
+  // Of three frames in one call the first still fits and is written. The second is refused as a
+  // whole and ends the call, as it would end a row of PutSample calls.
+  const std::int16_t three[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(s.DataHeader().ckSize, room - 7);
+  EXPECT_EQ(s.PutSamples(three, 3), RiffStatus::FileError);
+  EXPECT_EQ(s.DataHeader().ckSize, room - 3);
+  // Now 3 bytes are left, so that the next put of 4 bytes is one too many and one of 3 fits
+  // exactly.
   EXPECT_EQ(s.RiffHeader().ckSize, UINT32_MAX - 3);
   const std::uint32_t data = s.DataHeader().ckSize;
   // The first value alone would still fit into the 3 bytes left. The frame is checked as a whole
@@ -383,6 +420,79 @@
   ASSERT_EQ(s.PutRaw8(block.data(), 3), RiffStatus::Ok);
   EXPECT_EQ(s.RiffHeader().ckSize, UINT32_MAX);
   EXPECT_EQ(s.Close(), RiffStatus::Ok);
+}
+
+// A disk with room for a fixed number of bytes, holding one file. A write that does not fit stores
+// the part that does and fails, whereas a failing write of FaultyFile stores nothing.
+class SmallDisk final : public FileSystem {
+  class DiskFile final : public File {
+   public:
+    explicit DiskFile(SmallDisk& disk) : disk_(disk) {}
+    bool WriteBlock(const void* data, std::size_t count) override {
+      const std::size_t fits = std::min(count, disk_.room_ - at_);
+      if (at_ + fits > disk_.bytes.size()) disk_.bytes.resize(at_ + fits);
+      std::copy_n(static_cast<const std::uint8_t*>(data), fits, disk_.bytes.data() + at_);
+      at_ += fits;
+      return fits == count;
+    }
+    bool ReadBlock(void*, std::size_t) override { return false; }
+    int ReadByte() override { return -1; }
+    bool Flush() override { return true; }
+    // Stays within the bytes written, so that the room left in WriteBlock cannot go below 0.
+    bool Seek(std::int64_t offset) override {
+      if (offset < 0 || offset > Length()) return false;
+      at_ = static_cast<std::size_t>(offset);
+      return true;
+    }
+    std::int64_t Tell() override { return static_cast<std::int64_t>(at_); }
+    std::int64_t Length() override { return static_cast<std::int64_t>(disk_.bytes.size()); }
+    bool Close() override { return true; }
+
+   private:
+    SmallDisk& disk_;
+    std::size_t at_ = 0;
+  };
+
+ public:
+  explicit SmallDisk(std::size_t room) : room_(room) {}
+  std::unique_ptr<File> OpenForWriting(const char*) override {
+    bytes.clear();
+    return std::make_unique<DiskFile>(*this);
+  }
+  std::unique_ptr<File> OpenForReading(const char*) override { return nullptr; }
+  bool Remove(const char*) override { return true; }
+
+  std::vector<std::uint8_t> bytes;
+
+ private:
+  std::size_t room_;
+};
+
+// Eight stereo frames on a disk with room for five: the block breaks off in the middle, counts the
+// frames that landed and leaves the same file as single puts.
+TEST(WaveStreamLimits, BlockCutByAFullDiskCountsWhatLanded) {
+  const std::int16_t values[16] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16};
+  for (std::int16_t bits : {std::int16_t{8}, std::int16_t{16}}) {
+    const std::uint32_t landed = bits == 8 ? 10 : 20;  // the bytes of five frames
+    SmallDisk inBlock(44 + landed), oneByOne(44 + landed);
+    {
+      WaveStream block(inBlock), single(oneByOne);
+      ASSERT_EQ(block.BeginWrite("x", 8000, bits, 2), RiffStatus::Ok);
+      ASSERT_EQ(single.BeginWrite("x", 8000, bits, 2), RiffStatus::Ok);
+      EXPECT_EQ(block.PutSamples(values, 8), RiffStatus::FileError);
+      int taken = 0;
+      while (taken < 8 && single.PutSample(values + 2 * taken) == RiffStatus::Ok) ++taken;
+      EXPECT_EQ(taken, 5);
+      for (const WaveStream* s : {&block, &single}) {
+        EXPECT_EQ(s->DataHeader().ckSize, landed) << bits;
+        EXPECT_EQ(s->RiffHeader().ckSize, 36 + landed) << bits;
+      }
+    }
+    // The destructors have rewritten the RIFF size in place, which needs no further room.
+    EXPECT_EQ(inBlock.bytes.size(), 44 + landed);
+    EXPECT_EQ(U32At(inBlock.bytes, 4), 36 + landed);
+    EXPECT_EQ(inBlock.bytes, oneByOne.bytes) << bits;
+  }
 }
 
 // Every failure of the file layer, and what stays on disk afterwards.
@@ -706,6 +816,33 @@
   }
 }
 
+// Every 16-bit value, once in a single block and once frame by frame: both ways store it alike.
+TEST(WaveWriteSized, BlockAndSinglePutsEncodeAlike) {
+  std::vector<std::int16_t> all(65536);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int16_t>(i);
+  const std::uint32_t frames = 32768;  // of two values each
+  int seeks = 0;
+  for (WaveEncoding encoding :
+       {WaveEncoding::Pcm16, WaveEncoding::Pcm8, WaveEncoding::Ulaw, WaveEncoding::Alaw}) {
+    std::vector<std::uint8_t> inBlock, oneByOne;
+    WaveStream block, single;
+    ASSERT_EQ(block.BeginWriteSized(std::make_unique<PipeFile>(inBlock, seeks), 8000, encoding, 2,
+                                    frames),
+              RiffStatus::Ok);
+    ASSERT_EQ(single.BeginWriteSized(std::make_unique<PipeFile>(oneByOne, seeks), 8000, encoding,
+                                     2, frames),
+              RiffStatus::Ok);
+    ASSERT_EQ(block.PutSamples(all.data(), frames), RiffStatus::Ok);
+    for (std::uint32_t i = 0; i < frames; ++i)
+      ASSERT_EQ(single.PutSample(all.data() + 2 * i), RiffStatus::Ok);
+    ASSERT_EQ(block.Close(), RiffStatus::Ok);
+    ASSERT_EQ(single.Close(), RiffStatus::Ok);
+    EXPECT_EQ(inBlock.size(), WaveStream::SizedFileBytes(encoding, 2, frames));
+    EXPECT_EQ(inBlock, oneByOne) << static_cast<int>(encoding);
+  }
+  EXPECT_EQ(seeks, 0);
+}
+
 // Pcm16 sized to a named file gives the bytes of BeginWrite and Close.
 TEST_F(WaveWrite, SizedPcm16IsBeginWrite) {
   const std::int16_t values[4] = {1, -2, 300, -32768};
